The kiosk rule and table tests repeat work that hides what they check. The refused punch kinds are checked by a try block nested inside the loop that lists them. The day-start test converts the same two moments to UTC over and over and computes the evening's day start twice. The manifest is asked about the kiosk tables in two different ways, each time with the table name converted by hand. Please simplify these tests so that each body reads as a short list of expectations. The refused kinds, the expected error details, the moments and the table expectations must stay as they are.

These tests are correct, but the mechanics take more room than the rules. In `OnlyInAndOutArePunchKinds`, the loop over "break", "IN" and the empty text contains a whole try/catch, with a failure in the middle for the case where nothing is thrown and three comparisons in the handler. A reader who wants to know which kinds are refused has to read past the way a refusal is recognised. I want the loop to say only that each of these kinds is refused.

The natural step is to move the try/catch into a function in the anonymous namespace, `expectPunchKindRefused`, that takes the kind. `EXPECT_THROW` looks shorter, but it only establishes the type of the exception, and the test also compares `name()`, `message()` and `invalidValue()`. The existing comment gives exactly this reason, so it moves along with the block. I also considered a function that returns the caught error and leaves the comparisons in the loop. That would bring back a branch for the missing error at the call, which is the kind of clutter I am trying to remove.

For "IN", the present loop calls `requirePunchKind`, catches the `ArgumentError` and expects the name "kind", the message "In or out" and the invalid value "IN". With the function, the same call is made with the same text and the same three expectations follow. If "IN" were ever accepted, `ADD_FAILURE` would still report "accepted IN", and because it is not fatal, the loop would still go on to the empty text. An exception of another type is still not caught and still fails the test.

One small effect is that a failed comparison is now reported at a line of the function instead of a line of the test body. Little is lost by that, because the three kinds already share the same lines inside the loop, so the line number never told them apart. The text of the "accepted" failure and the comparison of the invalid value still show the kind.

In the day-start test, `evening` and `midnight` are built as local times, yet every use of them is followed by `toUTC()`. The local form serves no purpose after construction. I convert both where they are declared, so the expectations can use the names directly. `kioskDayStart(evening.toUTC())` is also computed twice, once for the comparison and once for the text form, so I keep that result in `dayStart`. The date, the times and `Qt::LocalTime` stay, since the rule under test is about the local day.

Take the evening moment on a machine at UTC+7. It is 23:59:59 local time on 2 March 2026, which is 16:59:59 UTC, and the expected start is local midnight, which is 17:00:00 UTC on 1 March. The present lines pass 16:59:59 UTC to `kioskDayStart` and compare the result with 17:00:00 UTC of the day before. The new lines pass and compare the same two instants, because the only difference is when the conversion happens. The check that the ISO text ends in "Z" then reads the value that was just compared. I leave a fixed time zone out of this, since that would change what the test covers.

In the table test, the roster and punches are looked up through `kioskManifest()[QString::fromLatin1(...)]`, while the lockouts go through `contains` with the same conversion. A small `kioskSpec` function takes the table constant as it is declared, a `const char` array, and returns the manifest's pointer. The manifest's index operator is documented to give null for a table it does not declare, so a null result for `kKioskLockoutsTable` states the same fact as `contains` returning false. All three tables are then asked about in one way.

The function deliberately does not assert that the table exists. The lockouts need null to be a valid answer, and a fatal assertion inside a function that returns a pointer would not compile in GoogleTest anyway. So `ASSERT_TRUE(roster && punches)` stays in the test body, where it stops the test before either pointer is followed. The lockouts pointer is only compared with `nullptr` and never dereferenced.

No new case is needed, since the behaviour to pin down is what these tests already pin down. What I have to confirm in review is that no expectation gets weaker: three refused kinds with three error details each, two moments with one expected midnight, the "Z" ending, and one table absent from the manifest. The new functions need no further include, because they only use types and macros that the tests around them already use. They belong in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -15,35 +15,48 @@
 namespace tarvo::attendance {
 namespace {
 
+// Expects `kind` to be refused with an error that names the argument and carries the value.
+void expectPunchKindRefused(const QString& kind)
+{
+    try {
+        requirePunchKind(kind);
+        // Reached only when nothing was thrown. The try block is used in place of EXPECT_THROW
+        // because the error's name, message and value are checked as well.
+        ADD_FAILURE() << "accepted " << kind.toStdString();
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("kind"));
+        EXPECT_EQ(e.message(), QStringLiteral("In or out"));
+        EXPECT_EQ(e.invalidValue(), kind);
+    }
+}
+
+// The kiosk manifest's entry of `table`, or null when the manifest does not declare it.
+const sync::TableSpec* kioskSpec(const char* table)
+{
+    return kioskManifest()[QString::fromLatin1(table)];
+}
+
 TEST(KioskRules, OnlyInAndOutArePunchKinds)
 {
     EXPECT_NO_THROW(requirePunchKind(kPunchIn));
     EXPECT_NO_THROW(requirePunchKind(kPunchOut));
     // Kinds are compared exactly, so IN in capitals is refused, and so is an empty text.
     for (const QString& kind : {QStringLiteral("break"), QStringLiteral("IN"), QString()}) {
-        try {
-            requirePunchKind(kind);
-            // Reached only when nothing was thrown. The try block is used in place of EXPECT_THROW
-            // because the error's name, message and value are checked as well.
-            ADD_FAILURE() << "accepted " << kind.toStdString();
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("kind"));
-            EXPECT_EQ(e.message(), QStringLiteral("In or out"));
-            EXPECT_EQ(e.invalidValue(), kind);
-        }
+        expectPunchKindRefused(kind);
     }
 }
 
 TEST(KioskRules, TheDayBeginsAtLocalMidnightAndTheNextPunchFollowsTheLast)
 {
-    const QDateTime evening(QDate(2026, 3, 2), QTime(23, 59, 59), Qt::LocalTime);
-    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime);
+    const QDateTime evening = QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59), Qt::LocalTime).toUTC();
+    const QDateTime midnight = QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime).toUTC();
     // The last second of the day and midnight itself both give that day's midnight. The day is cut
     // in local time, but the result is returned in UTC.
-    EXPECT_EQ(kioskDayStart(evening.toUTC()), midnight.toUTC());
-    EXPECT_EQ(kioskDayStart(midnight.toUTC()), midnight.toUTC());
+    const QDateTime dayStart = kioskDayStart(evening);
+    EXPECT_EQ(dayStart, midnight);
+    EXPECT_EQ(kioskDayStart(midnight), midnight);
     // Stored as text the start of the day compares with the punches' moments.
-    EXPECT_TRUE(toIsoUtc(kioskDayStart(evening.toUTC())).endsWith(QLatin1Char('Z')));
+    EXPECT_TRUE(toIsoUtc(dayStart).endsWith(QLatin1Char('Z')));
 
     EXPECT_EQ(nextPunchKind(std::nullopt), kPunchIn);
     EXPECT_EQ(nextPunchKind(kPunchIn), kPunchOut);
@@ -52,8 +65,8 @@
 
 TEST(KioskTables, TheRosterAndPunchesReplicateAtKioskLevelAndTheLockoutsNever)
 {
-    const sync::TableSpec* roster = kioskManifest()[QString::fromLatin1(kKioskRosterTable)];
-    const sync::TableSpec* punches = kioskManifest()[QString::fromLatin1(kKioskPunchesTable)];
+    const sync::TableSpec* roster = kioskSpec(kKioskRosterTable);
+    const sync::TableSpec* punches = kioskSpec(kKioskPunchesTable);
     // The lookups give pointers, so the test stops here if a table is missing, before they are
     // followed.
     ASSERT_TRUE(roster && punches);
@@ -64,7 +77,7 @@
     EXPECT_TRUE(punches->allows(sync::DeviceRole::Staff, QStringLiteral("t1"), QStringLiteral("any")));
     // The lockouts are missing from the manifest, yet the loop below expects their table in the
     // schema: it is created on the device but not replicated.
-    EXPECT_FALSE(kioskManifest().contains(QString::fromLatin1(kKioskLockoutsTable)));
+    EXPECT_EQ(kioskSpec(kKioskLockoutsTable), nullptr);
     for (const char* table : {kKioskRosterTable, kKioskPunchesTable, kKioskLockoutsTable}) {
         // The space after the name keeps a longer table name with the same beginning from
         // matching.
